The partner item cases can pass for the wrong reason. The two cases that expect no outcome also pass if Left never touches its zone, and no case checks that both items still look normal when the drop starts. The case rows are also hard to review: they mix unnamed booleans with a separate active flag and look for each item, and the no-outcome rows name a lose picture that is not compared. Make the no-outcome cases prove the contact, check the state at the drop, and make the rows readable. Keep all eleven cases and their present expectations.

The weakest point is the `Outcome::None` branch. It expects `decidedAt` to be negative and then calls `ExpectUndecided`. Both hold when the item correctly ignores the zone, but they hold just as well when Left never reaches the zone. The test would then stay green while checking nothing about `ItemPullCouple`, for instance after someone moves `ZoneL` in the fixture.

Take `BoxLoseIgnoredWithACorrectPairing`. With the present lines, suppose Left falls past the zone. `RunUntil` returns -1.0 after its one second limit, `EXPECT_LT(decidedAt, 0.0)` passes, the level is undecided, and both items are active with `Look::Normal`. A correct run gives the same values, so the two situations cannot be told apart. The win and lose rows do not have this problem, because their `ASSERT_GT(decidedAt, 0.0)` needs something to happen.

I want a witness that does not depend on what the item makes of the contact. `Component` has a virtual `OnTriggerEnter2D`, so a small component defined in the test can sit on Left next to the item and note that `ZoneL` was entered. The new `ZoneProbe` holds a `Ref` to the zone it watches and sets `entered` only when the other collider belongs to that object. A contact with anything else in the level therefore does not count.

The alternative is geometric: sample Left's position every frame and ask the zone's collider whether the point lies inside. That depends on the size of the zone and on how far Left moves per frame, and a shallow zone could be touched without the centre ever being inside it. The trigger callback is the same event that the item reacts to, so it is the more faithful evidence.

I only check the probe in the `Outcome::None` branch. In the `BoxLose` rows that decide the level, Left ends up inactive, and the engine probably stops delivering callbacks to an object that is switched off halfway through a contact. The probe is added after the item, so it might miss the event there. Those rows already prove the contact through the outcome itself. The approach does assume that a contact reaches every component on the object. That is very likely given how the callback is declared, but it is worth confirming on the first run.

The second gap is the starting point. The final looks are compared, but nothing says that the items looked normal when the fall began. A saved look left switched on in the fixture, with the collider and sprite off, would satisfy a `Look::Saved` expectation without the item doing anything. Once `left().falling` holds, I now expect the level to be undecided and both items to have `Look::Normal`. The test's own comment puts the zone about 0.6 s after the drop, so no zone rule should have run at that moment.

Then there is the table. A row such as `"BoxLose", false, false, false, Outcome::Lose, "ItemLose", false, true, Look::Normal, Look::Saved` contains five booleans, and a reviewer has to count positions to know which is which. Swapping `correctPairing` and `partnerFalling` compiles without complaint and silently describes a different case. I turn these two into the enums `Pairing` and `Partner`, so that a swap no longer compiles. `loseToWin` stays a `bool`, because it is the name of the item's own field and is now the only boolean in the row.

The active flags and the looks describe one thing in two columns. A row with `leftActive` false and `leftLook` equal to `Look::Normal` really means that the whole object was switched off while its collider, sprite and saved look were left alone. I give that state its own value, `Look::SwitchedOff`, and let `LookOf` read `activeSelf` along with the other three switches. Each row then has one expected state per item.

This merge must not weaken anything. `LookOf` returns `Normal`, `Saved` or `Hidden` only for an active object, and `SwitchedOff` only for an inactive one whose collider and sprite are on and whose saved look is off. An inactive item with its saved look on falls through to `ADD_FAILURE`, and no present row expects that combination. The failure text gains the active flag, since it is now part of the decision.

For the first row, `BoxLoseLosesAndShowsThePartnerSaved`, the present lines compare `activeSelf` with false for Left and true for Right, then the looks with `Normal` and `Saved`. Under the new lines the row expects `Look::SwitchedOff` and `Look::Saved`. If the item stopped deactivating Left, `LookOf` would return `Look::Normal` and the comparison would fail, just as the separate flag check does today.

The no-outcome rows also carry `"LevelLose"` as their pose, yet the comparison with `poseLose` is skipped when the outcome is `None`. The row therefore promises something that is never verified. I could start comparing it, but an item may store its picture before deciding that the pairing protects it, and I would have to check the item's code before calling that wrong. A null pose in those two rows states plainly that no picture is expected there, and `PoseAt` is not called with it.

I considered adding mirrored cases in which Right drops and Left is carried. They would need facts about Right's own zone and pictures that this test does not establish, so they would be guesses about the fixture. Strengthening the eleven existing scenarios is the more valuable step, and the call to `ExpectOutcomeStands` at the end of a decided case stays as it is.

What the change should pin down is simple to state. If `ZoneL` is moved out of Left's path, the two no-outcome rows must now fail with the message about the zone. If the fixture starts with an item already saved, the check at the drop must fail before any zone rule is involved. Every row keeps its name, so test filters that select a case by name continue to work.

@@ -6,6 +6,8 @@
 
 #include "items/item_pull_couple.h"
 #include "items/items_level.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -13,22 +15,34 @@
 namespace {
 
 enum class Outcome { None, Win, Lose };
-// How an item looks at the end: as it was, shown saved (collider and sprite off, saved look
-// on), or only hidden (collider and sprite off, saved look still off).
-enum class Look { Normal, Saved, Hidden };
+enum class Pairing { Wrong, Correct };
+// What Right does meanwhile: falls as well (straight rope) or is carried (wrapped rope).
+enum class Partner { Falls, Carried };
+// How an item looks: as it was, shown saved (collider and sprite off, saved look on), only
+// hidden (collider and sprite off, saved look still off), or switched off as a whole object
+// (inactive, its collider, sprite and saved look as they were).
+enum class Look { Normal, Saved, Hidden, SwitchedOff };
+
+// Sits beside an item and notes that it entered `zone`, whatever the item makes of it.
+class ZoneProbe : public vt::Component {
+ public:
+  vt::Ref<vt::GameObject> zone;
+  bool entered = false;
+  void OnTriggerEnter2D(vt::Collider2D& other) override {
+    if (&other.gameObject() == zone.Get()) entered = true;
+  }
+};
 
 struct CoupleCase {
   const char* name;
   const char* tag;       // of the zone below Left
   bool loseToWin;        // on Left
-  bool correctPairing;
-  bool partnerFalling;   // Right falls as well (straight rope) or is carried (wrapped rope)
+  Pairing pairing;
+  Partner partner;
   Outcome outcome;
-  const char* pose;      // the stored lose picture (also after a win, where it is set)
-  bool leftActive;
-  bool rightActive;
-  Look leftLook;
-  Look rightLook;
+  const char* pose;      // the stored lose picture (also after a win); null without an outcome
+  Look left;             // at the end
+  Look right;
   friend void PrintTo(const CoupleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,13 +53,14 @@
   ItemPullCouple& right() const { return Get<ItemPullCouple>("HookR/Right"); }
 
   Look LookOf(const std::string& path) const {
+    const bool active = Obj(path).activeSelf();
     const bool collider = Get<vt::Collider2D>(path).enabled();
     const bool sprite = Get<vt::SpriteRenderer>(path).enabled();
     const bool saved = Obj(path + "/Saved").activeSelf();
-    if (collider && sprite && !saved) return Look::Normal;
-    if (!collider && !sprite && saved) return Look::Saved;
-    if (!collider && !sprite && !saved) return Look::Hidden;
-    ADD_FAILURE() << path << ": collider " << collider << ", sprite " << sprite << ", saved look " << saved;
+    if (collider && sprite && !saved) return active ? Look::Normal : Look::SwitchedOff;
+    if (active && !collider && !sprite) return saved ? Look::Saved : Look::Hidden;
+    ADD_FAILURE() << path << ": active " << active << ", collider " << collider << ", sprite " << sprite
+                  << ", saved look " << saved;
     return Look::Normal;
   }
 };
@@ -53,23 +68,30 @@
 TEST_P(PullCouple, ZoneBelowLeft) {
   const CoupleCase& c = GetParam();
   Obj("ZoneL").SetTag(c.tag);
+  ZoneProbe& probe = Obj("HookL/Left").AddComponent<ZoneProbe>();
+  probe.zone = &Obj("ZoneL");
   left().loseToWin = c.loseToWin;
-  rope().correctPairing = c.correctPairing;
+  rope().correctPairing = c.pairing == Pairing::Correct;
   Link("HookL", "HookC");
-  if (c.partnerFalling) {
+  if (c.partner == Partner::Falls) {
     Check({&RopeController::isPullRope, &RopeController::fallingFail});
   } else {
     PutUnder("HookR", back());  // the rope carries Right away; Left is left to fall
     Check({&RopeController::isPullRope});
   }
   ASSERT_GT(RunUntil([&] { return left().falling; }, 1.0), 0.0);
-  EXPECT_EQ(right().falling, c.partnerFalling);
+  EXPECT_EQ(right().falling, c.partner == Partner::Falls);
+  // Nothing has happened to either item yet, so what shows at the end came after the drop.
+  ExpectUndecided();
+  EXPECT_EQ(LookOf("HookL/Left"), Look::Normal);
+  EXPECT_EQ(LookOf("HookR/Right"), Look::Normal);
 
   // Left reaches its zone about 0.6 s after the drop, well before Right reaches its own.
   const double decidedAt = RunUntil([&] { return decided(); }, 1.0);
   Frames(2);
   switch (c.outcome) {
     case Outcome::None:
+      EXPECT_TRUE(probe.entered) << "Left never reached its zone, so the zone was not ignored but missed";
       EXPECT_LT(decidedAt, 0.0);
       ExpectUndecided();
       break;
@@ -85,10 +107,8 @@
   if (c.outcome != Outcome::None) {
     EXPECT_EQ(level->poseLose.Get(), PoseAt(c.pose));
   }
-  EXPECT_EQ(Obj("HookL/Left").activeSelf(), c.leftActive);
-  EXPECT_EQ(Obj("HookR/Right").activeSelf(), c.rightActive);
-  EXPECT_EQ(LookOf("HookL/Left"), c.leftLook);
-  EXPECT_EQ(LookOf("HookR/Right"), c.rightLook);
+  EXPECT_EQ(LookOf("HookL/Left"), c.left);
+  EXPECT_EQ(LookOf("HookR/Right"), c.right);
   if (c.outcome != Outcome::None) ExpectOutcomeStands();
 }
 
@@ -96,28 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PullCouple,
     ::testing::Values(
-        CoupleCase{"BoxLoseLosesAndShowsThePartnerSaved", "BoxLose", false, false, false, Outcome::Lose, "ItemLose",
-                   false, true, Look::Normal, Look::Saved},
-        CoupleCase{"BoxLoseIgnoredWithACorrectPairing", "BoxLose", false, true, false, Outcome::None, "LevelLose",
-                   true, true, Look::Normal, Look::Normal},
-        CoupleCase{"LoseToWinWinsInBoxLose", "BoxLose", true, false, false, Outcome::Win, "ItemLose", false, true,
-                   Look::Normal, Look::Saved},
-        CoupleCase{"LoseToWinWinsInBoxLoseWithACorrectPairing", "BoxLose", true, true, false, Outcome::Win,
-                   "ItemLose", false, true, Look::Normal, Look::Saved},
-        CoupleCase{"BoxLoseWithBothFallingLosesBoth", "BoxLose", false, false, true, Outcome::Lose, "General", false,
-                   false, Look::Normal, Look::Normal},
-        CoupleCase{"LoseToWinWithBothFallingLosesBoth", "BoxLose", true, false, true, Outcome::Lose, "General", false,
-                   false, Look::Normal, Look::Normal},
-        CoupleCase{"BoxLose2WithBothFallingLoses", "BoxLose2", false, false, true, Outcome::Lose, "General", true,
-                   true, Look::Normal, Look::Normal},
-        CoupleCase{"LoseToWinWinsInBoxLose2AndHidesThePartner", "BoxLose2", true, false, false, Outcome::Win,
-                   "ItemLose2", true, true, Look::Normal, Look::Hidden},
-        CoupleCase{"BoxLose2LosesAndShowsThePartnerSaved", "BoxLose2", false, false, false, Outcome::Lose,
-                   "ItemLose2", true, true, Look::Normal, Look::Saved},
-        CoupleCase{"BoxWinWithACorrectPairingShowsBothSaved", "BoxWin", false, true, false, Outcome::Win, "LevelLose",
-                   true, true, Look::Saved, Look::Saved},
-        CoupleCase{"BoxWinWithoutACorrectPairingDoesNothing", "BoxWin", false, false, false, Outcome::None,
-                   "LevelLose", true, true, Look::Normal, Look::Normal}),
+        CoupleCase{"BoxLoseLosesAndShowsThePartnerSaved", "BoxLose", false, Pairing::Wrong, Partner::Carried,
+                   Outcome::Lose, "ItemLose", Look::SwitchedOff, Look::Saved},
+        CoupleCase{"BoxLoseIgnoredWithACorrectPairing", "BoxLose", false, Pairing::Correct, Partner::Carried,
+                   Outcome::None, nullptr, Look::Normal, Look::Normal},
+        CoupleCase{"LoseToWinWinsInBoxLose", "BoxLose", true, Pairing::Wrong, Partner::Carried,
+                   Outcome::Win, "ItemLose", Look::SwitchedOff, Look::Saved},
+        CoupleCase{"LoseToWinWinsInBoxLoseWithACorrectPairing", "BoxLose", true, Pairing::Correct, Partner::Carried,
+                   Outcome::Win, "ItemLose", Look::SwitchedOff, Look::Saved},
+        CoupleCase{"BoxLoseWithBothFallingLosesBoth", "BoxLose", false, Pairing::Wrong, Partner::Falls,
+                   Outcome::Lose, "General", Look::SwitchedOff, Look::SwitchedOff},
+        CoupleCase{"LoseToWinWithBothFallingLosesBoth", "BoxLose", true, Pairing::Wrong, Partner::Falls,
+                   Outcome::Lose, "General", Look::SwitchedOff, Look::SwitchedOff},
+        CoupleCase{"BoxLose2WithBothFallingLoses", "BoxLose2", false, Pairing::Wrong, Partner::Falls,
+                   Outcome::Lose, "General", Look::Normal, Look::Normal},
+        CoupleCase{"LoseToWinWinsInBoxLose2AndHidesThePartner", "BoxLose2", true, Pairing::Wrong, Partner::Carried,
+                   Outcome::Win, "ItemLose2", Look::Normal, Look::Hidden},
+        CoupleCase{"BoxLose2LosesAndShowsThePartnerSaved", "BoxLose2", false, Pairing::Wrong, Partner::Carried,
+                   Outcome::Lose, "ItemLose2", Look::Normal, Look::Saved},
+        CoupleCase{"BoxWinWithACorrectPairingShowsBothSaved", "BoxWin", false, Pairing::Correct, Partner::Carried,
+                   Outcome::Win, "LevelLose", Look::Saved, Look::Saved},
+        CoupleCase{"BoxWinWithoutACorrectPairingDoesNothing", "BoxWin", false, Pairing::Wrong, Partner::Carried,
+                   Outcome::None, nullptr, Look::Normal, Look::Normal}),
     [](const ::testing::TestParamInfo<CoupleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
